The channel hub tests check which units a reader receives, but their reader throws away the time that comes with each unit, keeps its clock at zero and has no way to ask for a longer start. A regression that squeezed a late reader's cached group into no time, or ignored a player that needs more frames at its start, would pass unnoticed. Please cover what a late reader gets: the frames' times from the cached group into live video, an opening burst, a start reaching into the previous group, and joining after the stream has ended.

The test reader `CQueueReader` is the only thing through which these cases observe the units the hub hands out, and it is blind to time. Its `PushShared` override leaves the `int64_t` parameter unnamed, so the presentation time is dropped. Its `RunningTimeNs` always returns 0. A case can therefore say which units arrived and in what order, but not when they are meant to be shown or sent.

That matters because time is half of what a late reader is promised. The hub hands it the cached group at once, yet each frame is meant to keep its true time, so that a recording of the group lasts as long as the group did. If the hub stamped the whole group with the moment of joining, the existing check of four units with a keyframe in front would still hold.

The second blind spot is the length of the start. `IClientSink` has a `StartFrames` method that defaults to 1, and the keyframe cache keeps the previous group while the current one is young, for players that probe many frames before showing anything. `CQueueReader` inherits the default, so a test using it can only ask for the shortest start.

The sink interface already offers the right hook. `PushTimed` receives a `FrameTimes` with both the presentation and the decoding time, and its default forwards only the presentation time to `PushShared`. I override it in `CQueueReader`, let `PushShared` decide whether the unit is taken, and record the times only when it was. `times` then matches `units` index by index, and a refused unit leaves no entry.

An alternative is to record the `int64_t` in `PushShared` and leave `PushTimed` alone. That loses the decoding time, which is exactly what separates "sent at once" from "shown at once". Another is a second sink class just for timing, but it would duplicate the queue and the bound for no gain. Extending the one reader keeps the cases uniform.

The reader's clock becomes a plain field, `runningNs`, which a case sets before it adds the reader or feeds a frame. It needs no lock in the new cases, because they drive the hub from a single thread. The default stays 0 and the default `startFrames` stays 1, so a reader constructed as before behaves as before.

For arrivals I use the `OnFrame` overload that takes a time point, through `FeedAt`, instead of sleeping. Sleeping would make the gaps approximate and the tests slow. With given times the gaps are exact, so `ExpectPace` can compare for equality. `FeedGroup` feeds a keyframe and its pictures a step apart and returns the time of the frame that would follow, which lets two groups join without a seam.

I choose a step of 50 ms on purpose. The arrival timeline falls back to 40 ms when it has to invent a pace, so a test at 25 frames a second could not tell a preserved arrival time from an invented one. At 50 ms, any grid of 40 ms shows up as a failed comparison.

Take a group of four frames 50 ms apart and a reader whose clock stands at 500 ms. Today the clock reads 0 whatever the case wants, and only the four units can be checked. With the new reader the presentation times should be 500, 550, 600 and 650 ms, while the decoding times should stay about a millisecond apart from 500 ms on. The case requires the decoding times to span less than one step. After the clock moves to 550 ms, a live frame should be presented at 700 ms and leave at 550 ms.

The opening burst is the opposite input: five frames that all arrive at the same instant. Timed by arrival they would last nothing. The timeline is documented to place such frames a default frame time apart, so both a reader present from the start and one that joins afterwards should see gaps of 40 ms. The test SPS is only a few bytes long and probably declares no frame rate, so the default should apply.

For the longer start I feed a group of three and then a group of two. A reader asking for 1 or 2 frames is satisfied by the current group and gets 2 units. One asking for 3, or for `kDeepStartFrames`, gets all 5, beginning with the earlier keyframe. Asking for exactly 2 pins the boundary, since a comparison that was strict by mistake would return 5 there. The pace must also hold across the join between the groups.

The end of a stream is the case where an eager start would do harm, since a group from the old stream is of no use to the new one. After `StreamEnded`, a reader asking for 1 frame and one asking for `kDeepStartFrames` both join and must receive nothing, not even after `StartNow` or a following non-key picture. `Counts().waiting` should be 2 until the next keyframe gives each exactly one unit, after which it should be 0.

I also want the general rules of the clock on ordinary wall-clock arrivals, where exact gaps are unknowable. `ExpectInOrder` checks that no decoding time is later than its presentation time, and that both advance by at least `kMinFrameStepNs`. The existing case that compares a cached start with a next-keyframe start can use it directly on the cached reader, for both values of `startNow`. Its present checks stay as they are.

The expectations rest on the documented contracts of the frame clock, the arrival timeline and the cache, which I still have to check against their implementations by running the suite. The most delicate one is the equality between the first presentation time and the reader's clock. I use 500 ms rather than 0 there so that the check is about adopting the reader's clock and cannot be satisfied by a timeline that simply begins at zero.

@@ -1,10 +1,13 @@
 // A channel's stream and its readers: each unit is made once and shared;
 // a reader that never reads is bounded and costs the others nothing;
-// readers come and go while the channel opens and closes. And the access
+// readers come and go while the channel opens and closes; a late reader has
+// the cached group at once, each frame at its own time. And the access
 // decision every front asks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,8 +27,10 @@
 // what it took and refuses the rest.
 class CQueueReader final : public IClientSink {
 public:
-    explicit CQueueReader(size_t bound = 1u << 20) : m_nBound(bound) {}
-    int64_t RunningTimeNs() override { return 0; }
+    explicit CQueueReader(size_t bound = 1u << 20, size_t startFrames = 1)
+        : m_nBound(bound), m_nStartFrames(startFrames)
+    {}
+    int64_t RunningTimeNs() override { return runningNs; }
     bool Push(const uint8_t *, size_t, int64_t) override
     {
         ADD_FAILURE() << "a unit was copied for a reader that keeps the shared one";
@@ -41,17 +46,78 @@
         units.push_back(unit);
         return true;
     }
+    bool PushTimed(const SharedUnit &unit, const FrameTimes &t) override
+    {
+        if (!PushShared(unit, t.ptsNs)) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lk(m_Mutex);
+        times.push_back(t);
+        return true;
+    }
+    size_t StartFrames() const override { return m_nStartFrames; }
     void End() override { ++ended; }
     std::string Peer() const override { return "queue"; }
 
     std::mutex m_Mutex;
     std::vector<SharedUnit> units;
+    std::vector<FrameTimes> times;  // of the units taken, one each
+    int64_t runningNs = 0;          // the reader's clock, moved by the test
     size_t offered = 0;
     std::atomic<int> ended{0};
 
 private:
     const size_t m_nBound;
+    const size_t m_nStartFrames;
 };
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The pace of the timed cases: not the 25 frames a second that the arrival
+// timeline falls back to, so that a made-up pace shows.
+constexpr std::chrono::milliseconds kStep{50};
+constexpr int64_t kStepNs = std::chrono::nanoseconds(kStep).count();
+
+// A frame that arrives at the time given.
+void FeedAt(CChannelHub &hub, const Bytes &unit, SteadyTime at)
+{
+    const Bytes d = Delivered(unit);
+    hub.OnFrame(2, d.data(), static_cast<int32_t>(d.size()), at);
+}
+
+// A group of pictures, its keyframe first, its frames a step apart; returns
+// the time of the frame that would follow.
+SteadyTime FeedGroup(CChannelHub &hub, int frames, SteadyTime at, std::chrono::milliseconds step = kStep)
+{
+    const Bytes key = Cat({kAud, kSps, kPps, kIdr});
+    const Bytes pic = Cat({kAud, kSlice});
+    for (int i = 0; i < frames; ++i) {
+        FeedAt(hub, i == 0 ? key : pic, at);
+        at += step;
+    }
+    return at;
+}
+
+// No frame leaves after it is shown, and no two share a time.
+void ExpectInOrder(const std::vector<FrameTimes> &times)
+{
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_LE(times[i].dtsNs, times[i].ptsNs) << "frame " << i;
+        if (i > 0) {
+            EXPECT_GE(times[i].ptsNs - times[i - 1].ptsNs, kMinFrameStepNs) << "frame " << i;
+            EXPECT_GE(times[i].dtsNs - times[i - 1].dtsNs, kMinFrameStepNs) << "frame " << i;
+        }
+    }
+}
+
+// The same, and the frames are shown exactly a step apart.
+void ExpectPace(const std::vector<FrameTimes> &times, int64_t stepNs)
+{
+    ExpectInOrder(times);
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_EQ(stepNs, times[i].ptsNs - times[i - 1].ptsNs) << "frame " << i;
+    }
+}
 
 void Feed(CChannelHub &hub, const Bytes &unit)
 {
@@ -163,12 +229,93 @@
         Feed(hub, key);
         ASSERT_EQ(1u, next->units.size());
         EXPECT_EQ(next->units.front().get(), cached->units.back().get());
+        ASSERT_EQ(cached->units.size(), cached->times.size());
+        ExpectInOrder(cached->times);
         int left = 0;
         hub.Remove(cached.get(), left);
         hub.Remove(next.get(), left);
         Feed(hub, pic);
         Feed(hub, pic);
     }
+}
+
+TEST(GatewayStream, ALateReaderHasTheGroupAtOnceButEachFrameAtItsTime)
+{
+    CChannelHub hub(0);
+    const SteadyTime next = FeedGroup(hub, 4, std::chrono::steady_clock::now());
+    auto late = std::make_shared<CQueueReader>();
+    late->runningNs = 500'000'000;
+    hub.Add(late, true);
+    ASSERT_EQ(4u, late->times.size());
+    EXPECT_EQ(late->runningNs, late->times.front().ptsNs);
+    ExpectPace(late->times, kStepNs);
+    // Shown over three steps, but sent within one.
+    EXPECT_LT(late->times.back().dtsNs - late->times.front().dtsNs, kStepNs);
+    // The live frame follows at the same pace and leaves as it comes.
+    late->runningNs += kStepNs;
+    FeedAt(hub, Cat({kAud, kSlice}), next);
+    ASSERT_EQ(5u, late->times.size());
+    ExpectPace(late->times, kStepNs);
+    EXPECT_EQ(late->runningNs, late->times.back().dtsNs);
+}
+
+TEST(GatewayStream, AnOpeningBurstLastsItsFramesForEveryReader)
+{
+    CChannelHub hub(0);
+    auto first = std::make_shared<CQueueReader>();
+    auto late = std::make_shared<CQueueReader>();
+    first->runningNs = late->runningNs = 500'000'000;
+    hub.Add(first, true);
+    FeedGroup(hub, 5, std::chrono::steady_clock::now(), std::chrono::milliseconds(0));
+    hub.Add(late, true);
+    for (const auto &reader : {first, late}) {
+        ASSERT_EQ(5u, reader->times.size());
+        ExpectPace(reader->times, common::CArrivalTimeline::kDefaultFrameNs);
+    }
+}
+
+TEST(GatewayStream, AReaderThatAsksForMoreFramesStartsAGroupEarlier)
+{
+    CChannelHub hub(0);
+    const SteadyTime second = FeedGroup(hub, 3, std::chrono::steady_clock::now());
+    FeedGroup(hub, 2, second);
+    struct Start {
+        size_t asks;
+        size_t gets;
+    };
+    // The current group when it is long enough, else the one before as well.
+    for (const Start &s : {Start{1, 2}, Start{2, 2}, Start{3, 5}, Start{kDeepStartFrames, 5}}) {
+        auto reader = std::make_shared<CQueueReader>(1u << 20, s.asks);
+        hub.Add(reader, true);
+        ASSERT_EQ(s.gets, reader->units.size()) << "asked for " << s.asks;
+        EXPECT_TRUE(reader->units.front()->keyframe);
+        ASSERT_EQ(s.gets, reader->times.size());
+        reader->times.erase(reader->times.begin());  // its clock starts at 0
+        ExpectPace(reader->times, kStepNs);
+        int left = 0;
+        EXPECT_TRUE(hub.Remove(reader.get(), left));
+    }
+}
+
+TEST(GatewayStream, NothingOfAnEndedStreamReachesALaterReader)
+{
+    CChannelHub hub(0);
+    const SteadyTime next = FeedGroup(hub, 3, std::chrono::steady_clock::now());
+    hub.StreamEnded();
+    auto plain = std::make_shared<CQueueReader>();
+    auto deep = std::make_shared<CQueueReader>(1u << 20, kDeepStartFrames);
+    for (const auto &reader : {plain, deep}) {
+        hub.Add(reader, true);
+        hub.StartNow(reader.get());
+    }
+    FeedAt(hub, Cat({kAud, kSlice}), next);
+    EXPECT_TRUE(plain->units.empty());
+    EXPECT_TRUE(deep->units.empty());
+    EXPECT_EQ(2, hub.Counts().waiting);
+    FeedGroup(hub, 1, next + kStep);
+    EXPECT_EQ(1u, plain->units.size());
+    EXPECT_EQ(1u, deep->units.size());
+    EXPECT_EQ(0, hub.Counts().waiting);
 }
 
 TEST(GatewayStream, TheUnitPoolHandsOutOnlyUnitsNobodyHolds)
